A client that keeps reading but never quite catches up makes its connection's output buffer hold on to bytes already written, so memory and the cost of appending grow with everything sent. Keep that buffer in proportion to what is still unsent.

Hub::send resets the output buffer only when sent equals out.size(), that is, when every byte has been written. On a busy connection that moment may not come for a long time: the socket takes some bytes, sent advances, and another frame is appended before the rest has gone. The written prefix then stays in out, and whenever the string has to reallocate, it copies that prefix along with the live bytes. The queue limit does not help, because it is about unsent bytes and queued() is out.size() minus sent.

The prefix can be dropped earlier as long as sent goes back to 0 in the same step. Erasing it on every send would be wasteful, since a long unsent tail would be moved for the sake of a few written bytes. I therefore erase only when sent is at least queued(). Each erase then moves no more bytes than it discards, so the total moving stays linear in the bytes written. A ring buffer or a list of frames would avoid the move, but the service writes from out.data() + sent for queued() bytes, so the unsent data has to stay contiguous.

Suppose out holds 1000 bytes, sent is 900 and a frame of 200 arrives. Today out grows to 1200 bytes, 900 of them dead. With the new rule the 100 unsent bytes move to the front, sent becomes 0 and out ends at 300. If sent is 100 instead, 900 bytes are still unsent, nothing moves, and a frame of 200 gives 1200 bytes both before and after the change.

A fully written buffer meets the same condition, because queued() is then 0, so it needs no branch of its own. queued() gives the same value before and after an erase. A test should set sent below, at and above half of out, call send, and check that the bytes from sent onward are the old unsent tail followed by the new frame. It should also check that out stays bounded over many partial writes.

@@ -33,6 +33,16 @@
 constexpr std::uint32_t kDesk = 126;
 constexpr std::uint32_t kKickedOff = 1;
 constexpr const char* kKickOffText = "您的账号已在其他设备登录";
+
+// Drops the written bytes at the front of the buffer once they are at least as many as the unsent
+// ones. Each erase thus moves no more bytes than it drops, and a client that never quite catches
+// up does not make the buffer grow with all that it was ever sent. sent is an offset into the
+// buffer, so the two change together.
+void dropWritten(Connection& connection) {
+    if (connection.sent == 0 || connection.sent < connection.queued()) return;
+    connection.out.erase(0, connection.sent);
+    connection.sent = 0;
+}
 
 ImOptions withDefaults(ImOptions options) {
     if (!options.nowMs) {
@@ -132,12 +142,8 @@
         close(connection, "queue limit");
         return;
     }
-    // The buffer is emptied only once all of it is written, because sent is an offset into it;
-    // resetting earlier would lose bytes.
-    if (connection.sent > 0 && connection.sent == connection.out.size()) {
-        connection.out.clear();
-        connection.sent = 0;
-    }
+    // Done before the append, so that the frame can take the room of the bytes dropped.
+    dropWritten(connection);
     connection.out += frame;
 }
 
